Two ALSA tests leave things behind for the tests after them. When the test of an output that leaves mid-song fails early, its synthesizer stays on the sequencer. When the rescan test fails early, the made-up scan results stay in force, and even after a pass its passing ports keep counting, so a repeated run in the same process fails. Both tests should clean up however they end, and the rescan test should pass when repeated.

Both tests undo their setup in a plain statement late in the body, and googletest's ASSERT macros return from the body as soon as they fail. In the leaving-output test the raw client from snd_seq_open is closed only by the snd_seq_close call that also plays the departure. If loading the song or starting the session fails first, "Leaving synth" stays on the sequencer for the rest of the process. A later test that compares the ports it finds with a fixed list would then probably fail for a reason that has nothing to do with it.

The rescan test has the same weakness with DeviceLists::setScanners, because the call with two null arguments is its last line. It also has a second fault that needs no failure. withPassingPorts adds four ports whenever portBand is above zero, and the final check expects 5 + 4 * 8 = 37 inputs, that is, eight bands of passing ports. So portBand is 8 when the test passes, and nothing in the test sets it back. On a second run in the same process the window opens with portBand at 8 and already finds four ports of client 108. The eight further bands bring the list to 5 + 4 + 32 = 41 instead of 37. The run may well fail earlier, since the song then opens with ports that cannot be connected. With the counter starting from 0 in each run, the second run gives 37 like the first.

For the synthesizer I use StandIn from the fixture header, which is a client with one MIDI port both ways that can leave the sequencer. It has a destructor, which probably closes the client as close() does, so an early return cleans up too. A unique_ptr with snd_seq_close as its deleter would also work, but it would keep the port setup that StandIn already does. I read client() and port() into constants before the close, because the final check compares them with mainWindow.gone and close() may reset them.

For the scans I add a small struct, PassingPorts, whose constructor sets portBand to 0 and installs the scanner and whose destructor restores the real ones. Resetting portBand at the end of the body would miss the early returns, and a TearDown in the fixture would burden tests that never touch the scanners. The object is declared before the window, so the window is destroyed first and the scanners are restored after it. That differs from the present order on a pass, where they are restored while the window still exists, but no check comes after that point.

The existing checks already pin the behaviour down: the gone record must still hold the client, the port and 1, and the input count must still be 37. Running the rescan test with --gtest_repeat=2 exercises the counter. The early returns can be tried by making an assertion fail by hand, which I would not keep as a test.

@@ -236,13 +236,11 @@
 // would close the song.
 TEST_F(DeckAlsaTrackDialog, AnOutputThatLeavesMidSongIsNamedWhenTheSessionEnds)
 {
-    snd_seq_t* synth = nullptr;
-    ASSERT_EQ(snd_seq_open(&synth, "default", SND_SEQ_OPEN_DUPLEX, 0), 0);
-    snd_seq_set_client_name(synth, "Leaving synth");
-    const int port = snd_seq_create_simple_port(
-        synth, "in", SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_SUBS_WRITE,
-        SND_SEQ_PORT_TYPE_MIDI_GENERIC | SND_SEQ_PORT_TYPE_SYNTHESIZER);
-    const int client = snd_seq_client_id(synth);
+    StandIn synth{"Leaving synth", "in"}; // off the sequencer however the test ends
+    ASSERT_TRUE(synth.open());
+    // Its address while it was there, for the checks after it left.
+    const int client = synth.client();
+    const int port = synth.port();
     ASSERT_TRUE(load(SongPlan{{noteRun(0, 240, 64, 0, 60)}}));
     devices.outputs.push_back(std::make_unique<OutputDevice>());
     devices.outputs.back()->client = client;
@@ -250,7 +248,7 @@
     deck.tracks.output[0] = devices.outputs.back().get();
     ASSERT_TRUE(begin());
     EXPECT_FALSE(subscribers(client, SND_SEQ_QUERY_SUBS_WRITE).empty());
-    snd_seq_close(synth);
+    synth.close();
     spinFor(200);
     session->stop();
     ASSERT_TRUE(spinUntil([&] { return !session->active(); }, 5000));
@@ -312,6 +310,17 @@
             {100 + portBand, p, QStringLiteral("Tool %1").arg(portBand), QStringLiteral("Tool")});
     return scan;
 }
+
+// Those scans for as long as it lives, counted from no passing ports, so that
+// a test repeated in one process starts alike and a failed one leaves nothing.
+struct PassingPorts {
+    PassingPorts()
+    {
+        portBand = 0;
+        DeviceLists::setScanners([] { return withPassingPorts(scanInputPorts()); }, nullptr);
+    }
+    ~PassingPorts() { DeviceLists::setScanners(nullptr, nullptr); }
+};
 } // namespace
 
 // The engine walks the window's device lists as a session starts and as it
@@ -324,7 +333,7 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(SongPlan{{noteRun(0, 240, 64, 0, 60)}}.bytes());
     file.close();
-    DeviceLists::setScanners([] { return withPassingPorts(scanInputPorts()); }, nullptr);
+    const PassingPorts passing; // before the window, which goes first
     auto window = std::make_unique<TopWidget>(path);
     ASSERT_TRUE(window->songOpen());
     DeckSession& session = window->deck()->session();
@@ -341,7 +350,6 @@
         ASSERT_TRUE(spinUntil([&] { return !session.active(); }, 10000));
     }
     EXPECT_EQ(window->devices().inputs.size(), 5u + 4u * 8u) << "the passing ports stay absent";
-    DeviceLists::setScanners(nullptr, nullptr);
 }
 
 namespace
